When a DDS topic has trouble sending, the log says too little to act on. A failed record is reported without its type, time stamp or sample number. If the library logs something during a failed write, that line goes out first and the reason for the failure is withheld. A reader that keeps refusing a sample shows up only in a counter. Closing with an unsent sample, or failing to learn the matched readers of an open topic, leaves no trace, and a failed open does not say whether the topic or the writer was at fault. Please make these messages complete, still rate-limited.

I start with `sendOne`, because most of the trouble shows there. After `dds_write` it looks at `log.text()` and, if the library logged anything, passes that text to `complain` at once. Only then does it look at the result, and for an error other than a timeout it calls `fail` with the text from `dds_strretcode`. These are two separate messages about one write.

That order hurts because reports are limited to one per `reportPeriod`. The library's text takes the one place, and the message that says a record was dropped and why arrives immediately afterwards, so it is withheld. The more the library has to say about a failure, the less likely the log is to show the outcome. So the main step is to put both into one message, with the outcome first and the library's words behind it.

The second weakness is that a failure does not identify its record. `fail(problem)` and `fail(dds_strretcode(result))` pass only a reason. Yet `_pending->_stamp` is at hand in both branches, and `_topic._typeName` gives the type. A sample that reached `dds_write` also has a number, since `++_number` goes into its origin. That number lets someone compare the message with what a reader received.

The number needs care. A record refused by `takeSample` never gets that far: the branch returns before `++_number`, so `_number` still belongs to the previous sample. Printing it there would point at the wrong one, so that branch passes no number. Once a sample is pending, `_number` does belong to it, also on a later call, because the counter moves only when a new record is taken.

Take topic `Wand` of type `Vec3f`, with sample 17 stamped 12.5, a write that returns an error other than a timeout, and a library that logs `no room`. Today the first message is just `no room` behind the topic, and the reason falls to the limit. With the new lines one message carries the return code's text, then ` (Vec3f, time stamp 12.500000, sample 17)`, then `; the library says: no room`. The fixed six decimals come from `std::to_string` and are enough to find the record.

Timeouts are the third gap. `DDS_RETCODE_TIMEOUT` adds to `_counters._delays` and returns `TryLater`, without a word of its own in the log. A reader that is stuck for good therefore looks the same there as one that hiccuped once. I don't want a warning for every single timeout, since the sample stays pending precisely so that the next call can succeed.

What tells the two cases apart is already there: if `_pending` holds something when `sendOne` begins, the sample was refused before. I read that into `isRepeat` before anything is taken. For sample 17, the first timeout is only counted, as now, unless the library logged something. If the next call times out too, the log says that a reader does not keep up, names the sample and states how many readers are matched. An exact count of attempts would need state beside the pending sample, which the class does not keep, and a yes or no is enough here.

The reader count comes from `dds_get_publication_matched_status`, which `lookForReaders` already uses. I ask for it only when a delay message is built, after a write that has itself just timed out, so ordinary sends pay nothing for it. If the library refuses to tell, the message gives that return code instead of a number. The call can reset the status's change fields, but `lookForReaders` works from the status as a whole only through `isKnown` and the current count, so I see no conflict.

A write that succeeds while the library logs something should still be reported, as today. The text now says that the sample was taken, so the line cannot be mistaken for a loss. I copy the time stamp before `_pending.reset()` and complain after it. If building the message threw, the sample would then no longer be pending, and a sample already counted would not be written a second time.

The library's text may hold line ends, and it now stands inside a longer message. I turn carriage returns and newlines into blanks and cut trailing ones, so that the report stays on one line. Text that consists only of such characters counts as nothing logged. That differs slightly from the present check for an empty text, but a blank warning helps nobody.

`close` has a silent case of its own. It replaces `_writer` but leaves `_pending` alone, so a sample that kept timing out is neither counted as sent nor as failed when the topic closes. I report it after the writer is gone, and only if the writer was open before, so that closing an already closed topic says nothing. I don't count it as failed, because it is still pending and goes out first if the topic is opened again.

In `lookForReaders`, a status call that fails makes `isKnown` false, which switches `_isQuick` off without explanation. Records then leave on the node's thread, and nobody learns why. I keep the return code and complain with its text, but only while `_writer` is open, because asking about a closed writer is expected to fail and would produce a false alarm. The decision about `_isQuick` itself stays the same.

Opening has a smaller ambiguity: `what` is the same text for the topic and for the writer, so the resulting `DdsProblem` probably cannot say which step failed. I prepare one text for each step, with the type in it. Both still begin with `cannot publish` and the topic's name, so code that recognises that beginning keeps working. I build both strings before either entity is created, so no allocation stands between creating an entity and wrapping it.

All these messages except the two texts for `open` go through `complain`, so they share the existing limit and no new flood is possible. The price is that a persistent delay can withhold a failure that follows closely. I accept that, because such a failure still adds to its counter. A separate limiter for delays would need another member in the class, and one message per period from a topic is a good rule to keep.

Tests should pin down that a failing write with library output gives one message holding both the return code's text and the library's, and that a record refused by `takeSample` is named by time stamp without a sample number. With a reader that refuses twice in a row, the first timeout should stay silent when the library logs nothing, and the second should name the same sample. Closing at that point should mention the sample once the limit allows it, while closing with nothing pending should add no message.

@@ -4,8 +4,10 @@
  * DdsOutLane owns the topic and writer made by open, and sends under _sendLock: on the node's
  * thread through send, or on the pushing thread through sendAtOnce while the lane is quick. A
  * sample the library did not take because of a timeout stays in _pending and is written again
- * before the next record is taken. Failures are counted, and reported at most once per
- * reportPeriod.
+ * before the next record is taken. Failures are counted and reported, and so is a sample that times
+ * out more than once or is left over when the topic closes. A message about a record names its type,
+ * its time stamp and, once it has one, its sample number; what the library logged during the write
+ * stands in the same message. Each lane reports at most once per reportPeriod.
  */
 #include "nodes/dds/DdsOutLane.h"
 
@@ -25,6 +27,41 @@
 constexpr std::size_t mostWaitingOfQuick = 262144; // bytes
 constexpr std::uint32_t mostReadersOfQuick = 2;    // each may take a packet of its own
 constexpr int mostAtOnce = 4;                      // records that other threads have pushed meanwhile
+
+/// Which record a message is about: " (Vec3f, time stamp 12.500000, sample 17)". A record that never
+/// became a sample has no number.
+std::string describeRecord(const std::string& typeName, double stamp, std::optional<std::uint64_t> number)
+{
+    std::string text = " (" + typeName + ", time stamp " + std::to_string(stamp);
+    if (number)
+        text += ", sample " + std::to_string(*number);
+    return text + ")";
+}
+
+/// How many readers the library has matched with the writer: "; readers matched: 2".
+std::string describeReaders(dds_entity_t writer)
+{
+    dds_publication_matched_status_t status{};
+    const dds_return_t result = dds_get_publication_matched_status(writer, &status);
+    if (result != DDS_RETCODE_OK)
+        return std::string("; readers not known: ") + dds_strretcode(result);
+    return "; readers matched: " + std::to_string(status.current_count);
+}
+
+/// What the library logged, as the end of a message that has to stay in one line. Empty if it
+/// logged nothing but blanks.
+std::string describeLogged(std::string logged)
+{
+    for (char& character : logged) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    const std::size_t last = logged.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    logged.resize(last + 1);
+    return "; the library says: " + logged;
+}
 
 /// Bytes of that many samples, unless their size depends on their value.
 template <class T>
@@ -113,7 +150,10 @@
 
 void DdsOutLane::open(const DdsEnds& ends)
 {
+    // Each step has a text of its own, so that the problem says which of them failed.
     const std::string what = "cannot publish " + _topic._name;
+    const std::string noTopic = what + ": no topic of type " + _topic._typeName;
+    const std::string noWriter = what + ": no writer of type " + _topic._typeName;
     const DdsListener listener(dds_create_listener(this));
     // A new reader makes onMatched wake the node thread.
     dds_lset_publication_matched(listener.get(), onMatched);
@@ -124,8 +164,8 @@
     _writerID = ends._writerID;
     _localTopic = ends._domain->getTopic(_topic._name);
     _ddsTopic =
-        DdsEntity(dds_create_topic(ends._participant, &_descriptor, _topic._name.c_str(), ends._qos, nullptr), what);
-    _writer = DdsEntity(dds_create_writer(ends._publisher, _ddsTopic.get(), ends._qos, listener.get()), what);
+        DdsEntity(dds_create_topic(ends._participant, &_descriptor, _topic._name.c_str(), ends._qos, nullptr), noTopic);
+    _writer = DdsEntity(dds_create_writer(ends._publisher, _ddsTopic.get(), ends._qos, listener.get()), noWriter);
 }
 
 void DdsOutLane::close()
@@ -134,7 +174,13 @@
     // writer closes.
     _isQuick = false;
     const Ostrel::LockGuard guard(_sendLock);
+    const bool wasOpen = _writer.isOpen();
     _writer = DdsEntity();
+    // Such a sample counts neither as sent nor as failed. It stays pending, and goes out first if
+    // the topic is opened again.
+    if (wasOpen && _pending)
+        complain("closed before the library took a sample" +
+                 describeRecord(_topic._typeName, _pending->_stamp, _number));
 }
 
 void DdsOutLane::onMatched(dds_entity_t, dds_publication_matched_status_t, void* lane) noexcept
@@ -147,7 +193,12 @@
 {
     dds_publication_matched_status_t status{};
     const Ostrel::LockGuard guard(_sendLock);
-    const bool isKnown = dds_get_publication_matched_status(_writer.get(), &status) == DDS_RETCODE_OK;
+    const dds_return_t result = dds_get_publication_matched_status(_writer.get(), &status);
+    const bool isKnown = result == DDS_RETCODE_OK;
+    // Of a closed writer nothing can be known, which is no problem.
+    if (!isKnown && _writer.isOpen())
+        complain(std::string("its readers are not known, so records leave on the node's thread only: ") +
+                 dds_strretcode(result));
     // Quick needs all four: small, loopback, a known status and at most 2 readers; a third reader
     // turns it off.
     _isQuick = _isSmall && _isLocal && isKnown && status.current_count <= mostReadersOfQuick;
@@ -180,6 +231,8 @@
 
 DdsOutLane::Outcome DdsOutLane::sendOne()
 {
+    // Only a timeout leaves a sample pending, so this one was refused before.
+    const bool isRepeat = _pending.has_value();
     // A pending sample is written again before any new record is taken.
     if (!_pending) {
         std::string problem;
@@ -188,29 +241,38 @@
             return Outcome::NothingWaits;
         if (!problem.empty()) {
             // A record with a problem is dropped and counted; Sent lets the caller go on with the
-            // next.
-            fail(problem);
+            // next. It has no number yet: _number is still that of the sample before it.
+            fail(problem + describeRecord(_topic._typeName, _pending->_stamp, std::nullopt));
             return Outcome::Sent;
         }
         *_pending->_origin = {_pending->_stamp, _writerID, ++_number};
     }
-    // Messages the library logs during the write are caught and complained about, but seldom.
+    // Messages the library logs during the write are caught and stand behind the outcome, in one
+    // complaint: of two complaints about the same write, the second would be withheld.
     const DdsLog::Listening log;
     const dds_return_t result = dds_write(_writer.get(), _pending->_sample);
-    if (!log.text().empty())
-        complain(log.text());
-    // The sample stays pending for the next call, which writes it again.
+    const std::string logged = describeLogged(log.text());
     if (result == DDS_RETCODE_TIMEOUT) {
         _counters._delays.add();
+        // A first timeout is only counted, as the next write may succeed, unless the library has
+        // something to say about it.
+        if (isRepeat || !logged.empty())
+            complain("a reader does not keep up, so a sample has to wait" +
+                     describeRecord(_topic._typeName, _pending->_stamp, _number) + describeReaders(_writer.get()) +
+                     logged);
+        // The sample stays pending for the next call, which writes it again.
         return Outcome::TryLater;
     }
     if (result != DDS_RETCODE_OK) {
         // Any other error drops the sample.
-        fail(dds_strretcode(result));
+        fail(dds_strretcode(result) + describeRecord(_topic._typeName, _pending->_stamp, _number) + logged);
         return Outcome::Sent;
     }
     _counters._samples.add();
+    const double stamp = _pending->_stamp;
     _pending.reset();
+    if (!logged.empty())
+        complain("a sample was taken, but not silently" + describeRecord(_topic._typeName, stamp, _number) + logged);
     return Outcome::Sent;
 }
 
